The grey and yellow piles of a stacker rig are built with identical materials, and the looks of a loose dog tag differ only in their material names. Nothing in the materials themselves says which type is which. Give each tag type its own base colour, the same on its loose look and on its pile, so players can tell them apart and a tag matches the pile it joins.

PileMaterial takes no argument and always returns a material named "CurrencyPile" with Collected at 0 and Color0 at opaque black. PileStacker calls Pile twice, for "CurrencyGrey" and "CurrencyYellow", so the two renderers get separate materials with equal contents. BuildDogTag has a milder form of the same gap. Its three looks get materials called "DogTag_" plus the type name, but no property is set on any of them. The type is known at each of these places and is simply never turned into a colour.

I want one function, TagColor, that maps a CurrencyType to a colour, and both the loose looks and the piles should read from it. Writing literals at each place would be shorter at first, but the grey of a loose tag and the grey of a pile could then drift apart, and their agreement is half of what is wanted. Pile therefore takes the type next to the name and hands it to PileMaterial. I prefer that to deriving the type from the child's name, because the names are only labels for the hierarchy.

The obvious alternative is to use Color0, since the pile material already sets it. I leave it at black: CurrencyPile describes it as the tint, and the stackers probably animate it when tags arrive, so a type colour stored there could be overwritten. The one-argument Material::SetColor writes "_Color", which is a separate property, so the starting count and tint stay as they are. Whether the window's drawing code takes "_Color" into account for these renderers still has to be checked, but it is the material's standard base colour and the right place for this value.

For the "CurrencyGrey" pile, GetColor("_Color") gives transparent black today, because the property was never set, and the "CurrencyYellow" pile gives the same. With the type passed through, the grey pile gives (0.62, 0.64, 0.66, 1) and the yellow pile gives Color::yellow(), which is about (1, 0.92, 0.016, 1). The DOG_TAG_GREY and DOG_TAG_YELLOW looks of a loose tag give those same two values. AMMO has a look but no pile, so its olive colour appears on the loose object alone. TagColor falls back to white for any other value, so a type without a chosen colour gets a neutral one.

The signatures of the CurrencyRigs functions do not change, so the templates that build dog tags and dispensers need no adjustment. Each pile still receives a fresh material, so colouring one pile cannot affect the other. A test should build a pile stacker and a dog tag, then check that the two piles differ in "_Color" and that each pile equals the look of its type. It should also confirm that Collected is still 0 and Color0 still black on a new pile, and that the look materials keep their "DogTag_" names.

@@ -37,18 +37,35 @@
 // Tags are seen by triggers but never stop a shot.
 constexpr const char* kTagLayer = "Ignore Raycast";
 
+// The base colour of a tag type. Loose tags and piles both take it from here, so a tag has the
+// colour of the pile it joins.
+Color TagColor(CurrencyType type) {
+    switch (type) {
+        case CurrencyType::DOG_TAG_GREY:
+            return Color(0.62f, 0.64f, 0.66f);
+        case CurrencyType::DOG_TAG_YELLOW:
+            return Color::yellow();
+        case CurrencyType::AMMO:
+            return Color(0.45f, 0.5f, 0.25f);
+        default:
+            return Color::white();
+    }
+}
+
 // Makes a new material on each call, so the two piles of a rig can show different counts and
 // tints.
-std::shared_ptr<Material> PileMaterial() {
+std::shared_ptr<Material> PileMaterial(CurrencyType type) {
     auto material = std::make_shared<Material>("CurrencyPile");
+    // The base colour tells the type; Color0 is a separate property and starts black.
+    material->SetColor(TagColor(type));
     material->SetFloat(CurrencyPile::Collected(), 0.0f);
     material->SetColor(CurrencyPile::Color0(), Color(0, 0, 0, 1));
     return material;
 }
 
-MeshRenderer& Pile(ObjectBuilder& root, const char* name) {
+MeshRenderer& Pile(ObjectBuilder& root, const char* name, CurrencyType type) {
     auto& pile = root.Child(name).Add<MeshRenderer>();
-    pile.SetSharedMaterial(PileMaterial());
+    pile.SetSharedMaterial(PileMaterial(type));
     // Starts hidden to match the count of 0 in its material; CurrencyPile::Show turns it on.
     pile.gameObject()->SetActive(false);
     return pile;
@@ -71,8 +88,8 @@
 template <class TStacker>
 TStacker& PileStacker(ObjectBuilder& root) {
     auto& stacker = root.Add<TStacker>();
-    stacker.currencyGrey = &Pile(root, "CurrencyGrey");
-    stacker.currencyYellow = &Pile(root, "CurrencyYellow");
+    stacker.currencyGrey = &Pile(root, "CurrencyGrey", CurrencyType::DOG_TAG_GREY);
+    stacker.currencyYellow = &Pile(root, "CurrencyYellow", CurrencyType::DOG_TAG_YELLOW);
     stacker.baseCurrencyAligner = &Column(root, "ArrivingTags");
     return stacker;
 }
@@ -92,7 +109,9 @@
     tag.boxCollider = &box;
     for (const CurrencyType type : {CurrencyType::DOG_TAG_GREY, CurrencyType::DOG_TAG_YELLOW, CurrencyType::AMMO}) {
         auto& look = root.Child(std::string(Enum<CurrencyType>::Name(type))).Add<MeshRenderer>();
-        look.SetSharedMaterial(std::make_shared<Material>(std::string("DogTag_") + std::string(Enum<CurrencyType>::Name(type))));
+        auto material = std::make_shared<Material>(std::string("DogTag_") + std::string(Enum<CurrencyType>::Name(type)));
+        material->SetColor(TagColor(type));
+        look.SetSharedMaterial(material);
         look.gameObject()->SetActive(type == CurrencyType::DOG_TAG_GREY);
         // Only the first pass finds the field empty, so it points at the grey look, the one that
         // starts active.
